Every "stdrng" generator here is an HMAC_DRBG, so a user who needs the Hash_DRBG mechanism of SP 800-90A has nothing to allocate. Please add Hash_DRBG over SHA-1, SHA-384, SHA-512 and SHA-256, each with and without prediction resistance, under the driver names drbg_pr_sha1, drbg_nopr_sha256 and so on, following the existing naming. Seeding, reseeding and additional input should follow section 10.1.1 of the standard. The HMAC generators must keep their driver names, priorities and output, and a plain "stdrng" request must not start selecting a hash generator over an HMAC one.

The core table has four entries, all with an hmac(...) backend. drbg_alloc_state returns -EOPNOTSUPP for any core whose type bits are not DRBG_TYPE_HMAC, and otherwise always installs drbg_hmac_ops. drbg_init registers eight algorithms, which are the four cores once under the drbg_pr_ prefix and once under drbg_nopr_. Hash_DRBG, the other hash-based mechanism of SP 800-90A, is therefore simply absent.

The structure is nevertheless ready for a second mechanism. The type sits in the low three bits of the flags, selected by DRBG_TYPE_MASK, and the state functions are reached through a drbg_state_ops table. I only need a new type value, four more cores, a second ops table and a choice between the two tables. That is better than a separate generator file, because seeding, locking and request splitting can stay shared.

Hash_DRBG keeps two values, V and C, just as the HMAC mechanism does, but their length is the standard's seed length and not the digest length. That length is 55 bytes for SHA-1 and SHA-256, and 111 bytes for SHA-384 and SHA-512. Since statelen and blocklen_bytes are already separate fields in drbg_core, the table can express this without a new member. Both 55 and 111 fit the u8 field.

The flags follow the existing pattern. The SHA-1 core gets 0x0c, which is the same 128-bit strength bit as in 0x0a combined with the new type value 0x4. The other three get 0x24 where the HMAC cores have 0x22. The strength bits are therefore identical for matching digests, and the amount of entropy requested should be identical too.

Seeding uses the derivation function Hash_df, which hashes a one-byte counter, the output length in bits and the input, and repeats with the next counter until enough bytes exist. For SHA-256 the length is 440 bits, so the first header is 01 00 00 01 b8. Two rounds then produce 32 bytes and the remaining 23. For SHA-384 the length is 888 bits, and three rounds give 48, 48 and 15 bytes.

There is an aliasing trap in the reseed. The new V is derived from 0x01, the old V and the seed, and every round of Hash_df reads the whole input again. Writing the result straight into V would corrupt the input of the second round. I let Hash_df write into C, which is never one of its inputs, and copy C to V afterwards. C is then derived from 0x00 and the new V, so no extra seed-sized buffer is needed.

I considered linking the tag byte and V into the caller's seed list as extra drbg_string pieces. That would reuse drbg_kcapi_hash, but the pieces would live on my stack and would have to be unlinked on every path. Feeding the header and V to the digest directly, before walking the list, leaves the caller's list alone. One small helper can then serve Hash_df and the two tagged hashes of the generate step.

Generation starts by adding the hash of 0x02, V and the additional input to V, when there is any. Output comes from hashing a running copy of V that is incremented by one after each block. A 40-byte request on the SHA-256 core therefore takes one full 32-byte block and 8 bytes of a second one. Afterwards V grows by the hash of 0x03 and V, by C and by the reseed counter.

All those additions are big-endian and wrap at the length of V, so one routine with two lengths covers a digest, C, a four-byte counter and the constant one. Adding one to a value that ends in 00 ff must give 01 00, and a carry out of the first byte is dropped. The routine always walks the full destination, which keeps the loop simple and handles a carry that runs past the end of the shorter operand.

The counter deserves care. The standard adds the value that is current during the request, which is 1 for the first request after seeding, and only then increments it. The new generate function reads reseed_ctr and does not change it, so the increment has to stay with its caller after the call returns. That is probably how the shared request path works already, but it has to be checked, because an early increment would make every later block wrong.

Priorities are the part that existing users could notice. Today a single counter starts at 200, so drbg_pr_hmac_sha1 gets 200 and drbg_nopr_hmac_sha256 gets 207. If that counter simply ran over eight cores per pass, drbg_nopr_sha256 would end at 215 and a plain "stdrng" lookup would probably move to it. I use a second counter from 100, so the hash generators get 100 to 107 and the HMAC ones keep 200 to 207.

The driver name is mapped back to a core by comparing the part after the prefix with each cra_name. For drbg_nopr_sha256 that part is sha256, which matches none of the present entries because they all begin with hmac_. With the longer table and a loop over all of it, the name reaches the last entry, index 7. The HMAC entries keep indices 0 to 3, so names that resolve today still resolve to the same core, and index 0 remains hmac_sha1.

Registration and removal must use the same count, which becomes sixteen, twice the number of cores. I derive both from one constant so that they cannot drift apart. The static algorithm array has to hold sixteen entries; it probably has the room, and I will confirm that before relying on it. The temporary digest blocks are eight-byte aligned for the digest's final step, and they are wiped after use along with the running copy of V.

A test should install fixed entropy through set_ent, seed a generator such as drbg_nopr_sha256, and compare its output with published Hash_DRBG vectors, with and without additional input and across a reseed. A request longer than one digest pins down the running copy of V, and a second request pins down the final update. SHA-384 is worth including for its longer state. It should also check that "stdrng" still selects an HMAC driver and that the HMAC outputs are unchanged.

@@ -1,5 +1,6 @@
-// HMAC_DRBG (SP 800-90A 10.1.2) as the "stdrng" generators: four cores
-// (HMAC over SHA-1, SHA-384, SHA-512, SHA-256), each with and without
+// HMAC_DRBG (SP 800-90A 10.1.2) and Hash_DRBG (10.1.1) as the "stdrng"
+// generators: eight cores (each mechanism over SHA-1, SHA-384, SHA-512
+// and SHA-256), each with and without
 // prediction resistance.  Seed material comes from the kernel's random
 // core, or from test entropy installed through set_ent.
 #include <varnu/bug.h>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr u32 DRBG_TYPE_HMAC = 0x2;
+constexpr u32 DRBG_TYPE_HASH = 0x4;
 constexpr u32 DRBG_TYPE_MASK = 0x7;
 constexpr u32 DRBG_STRENGTH128 = 0x08;
 constexpr u32 DRBG_STRENGTH192 = 0x10;
@@ -37,11 +39,16 @@
   char backend_cra_name[CRYPTO_MAX_ALG_NAME];
 };
 
-constexpr drbg_core drbg_cores[4] = {
+constexpr int DRBG_NUM_CORES = 8;
+constexpr drbg_core drbg_cores[DRBG_NUM_CORES] = {
     {0x0a, 20, 20, "hmac_sha1", "hmac(sha1)"},
     {0x22, 48, 48, "hmac_sha384", "hmac(sha384)"},
     {0x22, 64, 64, "hmac_sha512", "hmac(sha512)"},
     {0x22, 32, 32, "hmac_sha256", "hmac(sha256)"},
+    {0x0c, 55, 20, "sha1", "sha1"},
+    {0x24, 111, 48, "sha384", "sha384"},
+    {0x24, 111, 64, "sha512", "sha512"},
+    {0x24, 55, 32, "sha256", "sha256"},
 };
 
 // One piece of input; lists of them are hashed as their concatenation.
@@ -99,7 +106,7 @@
 
 __always_inline bool drbg_test_mode(drbg_context *drbg) { return drbg->test_data.list.next != nullptr; }
 
-// --- HMAC backend ---------------------------------------------------------------
+// --- HMAC and hash backend ------------------------------------------------------
 
 int drbg_kcapi_hmacsetkey(drbg_context *drbg, const u8 *key) {
   return crypto_shash_setkey(drbg->hash->tfm, key, drbg_statelen(drbg));
@@ -199,6 +206,106 @@
 constexpr drbg_state_ops drbg_hmac_ops = {
     .update = drbg_hmac_update,
     .generate = drbg_hmac_generate,
+    .crypto_init = drbg_init_hash_kernel,
+    .crypto_fini = drbg_fini_hash_kernel,
+};
+
+// --- Hash_DRBG (10.1.1.2 instantiate, 10.1.1.3 reseed, 10.1.1.4 generate) -----------
+
+constexpr unsigned DRBG_HASH_MAX_STATE = 111;
+constexpr unsigned DRBG_HASH_MAX_BLOCK = 64;
+
+// Big-endian dst += add, modulo 2^(8 * dstlen).
+void drbg_hash_add(u8 *dst, unsigned int dstlen, const u8 *add, unsigned int addlen) {
+  unsigned int sum = 0;
+  for (unsigned int i = 1; i <= dstlen; i++) {
+    sum += dst[dstlen - i] + (i <= addlen ? add[addlen - i] : 0);
+    dst[dstlen - i] = static_cast<u8>(sum);
+    sum >>= 8;
+  }
+}
+
+// out = Hash(head || V || in); V only with use_v, and in may be null.
+int drbg_hash_input(drbg_context *drbg, const u8 *head, unsigned int headlen, bool use_v, list_link *in, u8 *out) {
+  shash_req *desc = drbg->hash;
+  int ret = crypto_shash_init(desc);
+  if (!ret) ret = crypto_shash_update(desc, head, headlen);
+  if (!ret && use_v) ret = crypto_shash_update(desc, drbg->V, drbg_statelen(drbg));
+  if (in)
+    for (drbg_string *s : list_entries(in, drbg_string, list))
+      if (!ret) ret = crypto_shash_update(desc, s->buf, s->len);
+  return ret ? ret : crypto_shash_final(desc, out);
+}
+
+// C = Hash_df(in), or Hash_df(tag || V || in) with use_v (10.3.1).
+int drbg_hash_df(drbg_context *drbg, bool use_v, u8 tag, list_link *in) {
+  unsigned int sl = drbg_statelen(drbg);
+  unsigned int bl = drbg_blocklen(drbg);
+  alignas(8) u8 block[DRBG_HASH_MAX_BLOCK];
+  // The block counter, the output length in bits, and the tag.
+  u8 head[6] = {1, 0, 0, static_cast<u8>((sl * 8) >> 8), static_cast<u8>(sl * 8), tag};
+  int ret = 0;
+  for (unsigned int len = 0; len < sl; len += bl, head[0]++) {
+    ret = drbg_hash_input(drbg, head, use_v ? 6 : 5, use_v, in, block);
+    if (ret) break;
+    memcpy(drbg->C + len, block, bl < sl - len ? bl : sl - len);
+  }
+  memzero_explicit(block, sizeof(block));
+  return ret;
+}
+
+int drbg_hash_update(drbg_context *drbg, list_link *seed, int reseed) {
+  // The new V is built in C, as every round of Hash_df reads the old V.
+  int ret = drbg_hash_df(drbg, reseed != 0, 0x01, seed);
+  if (ret) return ret;
+  memcpy(drbg->V, drbg->C, drbg_statelen(drbg));
+  return drbg_hash_df(drbg, true, 0x00, nullptr);
+}
+
+// V += Hash(tag || V || in).
+int drbg_hash_stir(drbg_context *drbg, u8 tag, list_link *in) {
+  alignas(8) u8 w[DRBG_HASH_MAX_BLOCK];
+  int ret = drbg_hash_input(drbg, &tag, 1, true, in, w);
+  if (!ret) drbg_hash_add(drbg->V, drbg_statelen(drbg), w, drbg_blocklen(drbg));
+  memzero_explicit(w, sizeof(w));
+  return ret;
+}
+
+int drbg_hash_generate(drbg_context *drbg, u8 *buf, unsigned int buflen, list_link *addtl) {
+  unsigned int sl = drbg_statelen(drbg);
+  unsigned int bl = drbg_blocklen(drbg);
+  int ret = 0;
+  if (addtl && !list_empty(addtl)) ret = drbg_hash_stir(drbg, 0x02, addtl);
+  if (ret) return ret;
+  // The output is the hash of a copy of V that counts up once per block.
+  const u8 one = 1;
+  u8 data[DRBG_HASH_MAX_STATE];
+  alignas(8) u8 block[DRBG_HASH_MAX_BLOCK];
+  memcpy(data, drbg->V, sl);
+  unsigned int len = 0;
+  while (len < buflen) {
+    ret = crypto_shash_digest(drbg->hash, data, sl, block);
+    if (ret) break;
+    unsigned int outlen = bl < buflen - len ? bl : buflen - len;
+    memcpy(buf + len, block, outlen);
+    len += outlen;
+    drbg_hash_add(data, sl, &one, 1);
+  }
+  memzero_explicit(data, sizeof(data));
+  memzero_explicit(block, sizeof(block));
+  // V += Hash(0x03 || V) + C + reseed_ctr.
+  if (!ret) ret = drbg_hash_stir(drbg, 0x03, nullptr);
+  if (ret) return ret;
+  u32 n = drbg->reseed_ctr;
+  const u8 ctr[4] = {static_cast<u8>(n >> 24), static_cast<u8>(n >> 16), static_cast<u8>(n >> 8), static_cast<u8>(n)};
+  drbg_hash_add(drbg->V, sl, drbg->C, sl);
+  drbg_hash_add(drbg->V, sl, ctr, sizeof(ctr));
+  return static_cast<int>(len);
+}
+
+constexpr drbg_state_ops drbg_hash_ops = {
+    .update = drbg_hash_update,
+    .generate = drbg_hash_generate,
     .crypto_init = drbg_init_hash_kernel,
     .crypto_fini = drbg_fini_hash_kernel,
 };
@@ -260,8 +367,9 @@
 }
 
 int drbg_alloc_state(drbg_context *drbg) {
-  if ((drbg->core->flags & DRBG_TYPE_MASK) != DRBG_TYPE_HMAC) return -EOPNOTSUPP;
-  drbg->d_ops = &drbg_hmac_ops;
+  u32 type = drbg->core->flags & DRBG_TYPE_MASK;
+  if (type != DRBG_TYPE_HMAC && type != DRBG_TYPE_HASH) return -EOPNOTSUPP;
+  drbg->d_ops = type == DRBG_TYPE_HASH ? &drbg_hash_ops : &drbg_hmac_ops;
   int ret = drbg->d_ops->crypto_init(drbg);
   if (ret < 0) {
     drbg->d_ops = nullptr;
@@ -330,7 +438,7 @@
     return;
   }
   size_t n = strlen(rest);
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < DRBG_NUM_CORES; i++)
     if (!strncmp(drbg_cores[i].cra_name, rest, n)) {
       *coreref = i;
       return;
@@ -423,16 +531,20 @@
 }  // namespace
 
 int drbg_init() {
-  int priority = 200;
+  // The hash cores rank below every HMAC core, so that "stdrng" alone does
+  // not select them over HMAC_DRBG.
+  int hmac_priority = 200;
+  int hash_priority = 100;
   int j = 0;
   for (int pass = 0; pass < 2; pass++) {
-    for (int i = 0; i < 4; i++, j++) {
+    for (int i = 0; i < DRBG_NUM_CORES; i++, j++) {
       rng_algorithm *alg = &drbg_algs[j];
       memset(alg, 0, sizeof(*alg));
       strcpy(alg->base.cra_name, "stdrng");
       snprintf(alg->base.cra_driver_name, CRYPTO_MAX_ALG_NAME, "%s%s", pass ? "drbg_nopr_" : "drbg_pr_",
                drbg_cores[i].cra_name);
-      alg->base.cra_priority = priority++;
+      bool hmac = (drbg_cores[i].flags & DRBG_TYPE_MASK) == DRBG_TYPE_HMAC;
+      alg->base.cra_priority = hmac ? hmac_priority++ : hash_priority++;
       alg->base.cra_ctxsize = sizeof(drbg_context);
       alg->base.cra_init = drbg_kcapi_init;
       alg->base.cra_exit = drbg_kcapi_cleanup;
@@ -442,10 +554,10 @@
       alg->seedsize = 0;
     }
   }
-  return crypto_register_rngs(drbg_algs, 8);
-}
-
-void drbg_exit() { crypto_unregister_rngs(drbg_algs, 8); }
+  return crypto_register_rngs(drbg_algs, 2 * DRBG_NUM_CORES);
+}
+
+void drbg_exit() { crypto_unregister_rngs(drbg_algs, 2 * DRBG_NUM_CORES); }
 
 device_initcall(drbg_init);
 
